An archive can be opened by a path that names a pipe or a character device, but only the empty path is treated as a stream. Such a file is still asked for its length, although it has no positions to seek to. Please have it read in one pass, as the standard input is. A stream should count as finished at its first end, so that a terminal is not waited on twice. When an archive read this way through a path turns out unreadable or damaged, the reason should say that it was read in one pass.

The plugin learns whether a file has positions from a single answer, the one `FileSize` gives it. An answer of -1 means a stream, which the plugin reads once and never seeks in. Today -1 is given only when `has_path_` is false, and `Open` sets `has_path_` to `!path.empty()`. The question "does this file have positions?" is therefore answered by "was a path given?", and those two are not the same.

The difference matters for a path that leads to a FIFO or to a character device. `FileSize` goes on to `disk_.Size` for it. If the disk refuses to give a length, that failure is stored in `disk_error_` and the plugin gets -2, so the opening ends as a disk error. If the disk gives a number instead, probably 0, the plugin is told that the file has positions and may seek in it. Which of the two the real disk does still has to be checked, but neither is what the plugin needs to hear.

The `Disk` interface already has what is needed: `KindOfOpen` tells the type of an open file with links followed. I use it on the open handle rather than `KindOf` on the path, because a name could lead somewhere else by the time it is looked up again. A small helper, `IsStream`, says yes for `kFifo` and `kCharacterDevice` and no for the rest. `kOther` stays on the side of files with positions, because it includes block devices, which do have them.

I ask for the kind inside `FileSize` and not in `Open`, where it would look more natural. `FileSize` runs as a callback of the plugin through `Guarded`, so anything the disk throws there is kept in `thrown_` and thrown again after the plugin has returned. Asking in `Open` would need a second piece of handling for the same exception. The cost is that `has_path_` is true for a short while for a named pipe, and a comment at the assignment says so.

When the kind says stream, `FileSize` sets `has_path_` to false and answers -1. Reusing `has_path_` stretches its name a little, but it is already the flag that means "treat as a stream" in `FileSize`, and a new member would have to be declared in the header. If `KindOfOpen` itself fails, I do not treat that as a failure of the disk. The code then asks for the length as it does now, so a disk that cannot tell the type behaves as before.

The other half of reading in one pass is knowing when the pass is over. `ReadFileBlock` fills a block until it is full or the file ends, so a short block already means that the end was met. The present code does not remember this, and the next call asks the disk again. For a regular file that is harmless. A terminal would wait for a second end-of-file from the keyboard, and a FIFO that another writer opens in the meantime would add foreign bytes to the archive.

I keep the end in `size_`, which just stays 0 for the standard input today. While the end is still ahead, `size_` holds the largest 64-bit value, named `kEndNotMet`. When a block of a stream comes back short, `size_` becomes `position_`, and from then on `ReadFileBlock` returns 0 without asking the disk. I prefer the sentinel to treating 0 as "not known", because an empty stream really does end at 0 and would otherwise be read again. The standard input gets the sentinel in `Open`, and a named stream gets it when `FileSize` finds it out.

Take a FIFO that delivers 70000 bytes and then closes. Under the present lines the plugin first receives -2 or some length from the disk. Under the new lines it receives -1. The first block holds 65536 bytes and the second holds 4464, which is short, so `size_` becomes 70000. A third call returns 0 at once, where today it would go back to the disk. A stream of exactly 65536 bytes gives one full block, then one empty block that marks the end.

The sentinel makes one existing check wrong, so it has to change as well. `SkipInFile` relies on `size_` being 0 for the standard input, which makes `position_ >= size_` true and the answer 0. With `kEndNotMet` in `size_` a skip request of 50000 would reach `disk_.Seek` on a pipe. The condition therefore tests `has_path_` first and still answers 0, which tells the library to read on instead.

`SeekInFile` has no check of that sort at all. By the interface the plugin never seeks in a stream, so this should not come up. If it did, the present code would pass the seek to the disk and probably record a disk error, which then outweighs whatever the plugin concluded. I refuse it with -1 before anything is computed, the same answer an unknown `whence` gets, and without setting `disk_error_`. The comment above the function has to list this case too.

Reading a named file in one pass also has a consequence that users see. Some formats need the end of the file first, and an archive of such a format fails when it comes through a pipe even though it is sound. For a named pipe the message would then blame the archive, and nothing in it would tell the user that the path was not an ordinary file. So for `kUnreadable` and `kDamaged` I append a remark to the reason when a path was given and `has_path_` has become false. A library text such as "Truncated file header" becomes "Truncated file header (read in one pass, as its path names a pipe or a device)".

The remark has to be added before `Open` calls `Release`, because closing resets the state it depends on. I leave the standard input's reasons as they are: whoever gives an empty path already knows that the input is a stream. Regular files keep their reasons too, since `has_path_` stays true for them. The nodelist code prints `Description()` through `run::Printable`, and a longer reason needs nothing new there.

One thing outside this code deserves a look. For plain bytes the outcome is `kNotAnArchive`, and the reader stays open so that `Read` can give the bytes of a stream. A caller that instead opens the path again would lose what has already been taken from a FIFO. The nodelist code probably decides that by whether the path is empty, which still has to be checked, but it does not make the reader's answer any less correct.

Tests should use a disk whose `KindOfOpen` reports `kFifo` and whose `Size` and `Seek` fail. An archive there should open and read to its end with neither of them called. A second test can count the reads after the first 0 and expect no more, once for a named stream and once for the standard input, including an empty one. A damaged archive should carry the remark through the FIFO and not through a regular file. Finally, a regular file on a disk where only `KindOfOpen` fails should still open as it does now.

@@ -17,6 +17,26 @@
 
 // The file is read in blocks of this size: the most of it held at a time.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What size_ holds for a stream as long as its end has not been met. The end then puts the number
+// of bytes the stream gave in its place, which may be 0.
+constexpr std::uint64_t kEndNotMet = UINT64_MAX;
+
+// Whether an open file of this type gives its bytes only once and in order, so that it can be
+// neither measured nor sought in. kOther is not among them: a block device has positions.
+bool IsStream(FileType type) {
+  switch (type) {
+    case FileType::kFifo:
+    case FileType::kCharacterDevice:
+      return true;
+    case FileType::kMissing:
+    case FileType::kRegular:
+    case FileType::kDirectory:
+    case FileType::kOther:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +145,12 @@
     return opening;
   }
   handle_ = *handle;
+  // For a path that names a pipe or a device this is true only until the plugin asks for the
+  // length: FileSize finds the stream out, where an exception of the disk is kept like any other.
   has_path_ = !path.empty();
+  if (!has_path_) {
+    size_ = kEndNotMet;
+  }
   // The buffer also outlives Release. handle_ is set before this, so that the destructor still
   // closes the file if the allocation throws.
   if (block_.empty()) {
@@ -147,6 +172,14 @@
     failed.error_cause = disk_error_.cause();
     failed.wanted_name = std::move(opening.wanted_name);
     opening = std::move(failed);
+  }
+  // A sound archive can fail here only because its format needs the end of the file first. The path
+  // alone does not show that the file was a stream, so the reason says it. This comes before
+  // Release, which resets has_path_.
+  const bool named_stream = !path.empty() && !has_path_;
+  if (named_stream && (opening.outcome == ArchiveOutcome::kUnreadable ||
+                       opening.outcome == ArchiveOutcome::kDamaged)) {
+    opening.reason += " (read in one pass, as its path names a pipe or a device)";
   }
   if (opening.outcome != ArchiveOutcome::kMemberSelected &&
       opening.outcome != ArchiveOutcome::kNotAnArchive) {
@@ -280,8 +313,17 @@
 // Answers -1 for a file without a length and -2 when asking the disk failed, so the plugin can
 // tell the two apart.
 std::int64_t ArchiveReader::FileSize() {
-  // The standard input has no length to seek in.
+  // A stream has no length to seek in. This is the standard input, or a path that an earlier call
+  // found to name a stream.
   if (!has_path_) {
+    return -1;
+  }
+  // A path may lead to a pipe or a device as well. From here on such a file is treated as the
+  // standard input is. Where the disk cannot tell the type, asking for the length decides.
+  auto kind = disk_.KindOfOpen(*handle_);
+  if (kind.ok() && IsStream(kind.value().type)) {
+    has_path_ = false;
+    size_ = kEndNotMet;
     return -1;
   }
   auto size = disk_.Size(*handle_);
@@ -296,6 +338,11 @@
 }
 
 Result<std::size_t> ArchiveReader::ReadFileBlock() {
+  // A stream is over at its first end. Asking again would make a terminal wait for a second end, and
+  // a named pipe could go on with the bytes of another writer.
+  if (!has_path_ && position_ >= size_) {
+    return std::size_t{0};
+  }
   std::size_t filled = 0;
   // A pipe may give fewer bytes than asked, so reading goes on until the block is full or the file
   // ends. A file of 300000 bytes gives four blocks of 65536, one of 37856, then 0. After a failure
@@ -314,12 +361,17 @@
     filled += *n;
   }
   position_ += filled;
+  // Only the end leaves a block short, so a stream's length is known now. A stream that ends with a
+  // full block gives an empty one next, which is short too.
+  if (!has_path_ && filled < block_.size()) {
+    size_ = position_;
+  }
   return filled;
 }
 
 std::int64_t ArchiveReader::SkipInFile(std::int64_t request) {
-  // For the standard input size_ stays 0, so this also keeps a stream from being seeked.
-  if (request <= 0 || position_ >= size_) {
+  // A stream cannot be moved in, and its size_ is no length to skip within: it may be kEndNotMet.
+  if (!has_path_ || request <= 0 || position_ >= size_) {
     return 0;  // the library reads on instead
   }
   // Never moves past the end: at 65536 in a file of 100000 bytes, a request of 50000 skips 34464.
@@ -335,10 +387,13 @@
   return static_cast<std::int64_t>(skip);
 }
 
-// Returns the new position; with 100000 bytes, -22 from the end gives 99978. An unknown whence or
-// a negative target is refused without setting disk_error_, so it does not count as a failure of
-// the disk. position_ changes only once the disk has moved.
+// Returns the new position; with 100000 bytes, -22 from the end gives 99978. An unknown whence, a
+// negative target or any seek in a stream is refused without setting disk_error_, so it does not
+// count as a failure of the disk. position_ changes only once the disk has moved.
 std::int64_t ArchiveReader::SeekInFile(std::int64_t offset, int whence) {
+  if (!has_path_) {
+    return -1;
+  }
   std::int64_t base = 0;
   if (whence == kDarudazoUnpackFromHere) {
     base = static_cast<std::int64_t>(position_);
